The compile-time layout proof has two gaps. A number field is compared by offset but not by width, so a place declared with the wrong width still builds and would read or write the wrong bytes. Byte-copy safety and alignment 1 are also proven for just one or two records. Extend both checks to the number fields and to all nine records, naming the culprit on failure.

CHECK_AT compares offsetof with the field's offset and nothing else, and its comment says so. The field constants carry their width in their type: U8Field, U16Field or I64Field, and the readers and writers in abif_records.h choose how many bytes to touch by that type. A constant with the right offset and the wrong type therefore passes the proof, yet GetField and SetField handle the wrong number of bytes. Changing a struct member's width usually shifts the members behind it, so another check probably catches that. A wrong type on the constant shifts nothing, so the number's own check has to catch it.

Take port in CAbifServerAddressData, which is a uint16_t at offset 199. If its constant were declared as U8Field{199}, the present CHECK_AT would compare 199 with 199 and accept it, while reading a stored port of 8080 would return 144, the low byte. With the width compared as well, sizeof gives 2 for the member and WidthOf gives 1 for the field, so the build stops with the record and member in the message.

I map each number type to its width with small constexpr overloads of WidthOf, so the macro's arguments stay as they are. Passing the expected width at each use would repeat by hand what the type already says, and could be wrong in the same way. There is deliberately no overload for TextField: a text passed to CHECK_AT should not compile, because CHECK_TEXT is the form for it. CHECK_TEXT currently goes through CHECK_AT for its offset, so it has to make that comparison itself; its size comparison against twice the units remains. The width check does not distinguish signed from unsigned members of equal size, and I leave that as it is.

The second gap is at the end of the file. Trivial copyability is asserted for CAbifServerAddressData alone, and alignment 1 for that record and CAbifMyFaxData. The existing comment explains the choice of those two by their odd offsets, but the other records need the packing too if they are to start at any byte address. CAbifFaxData consists of 16-bit units only, so without packing it would still be 170 bytes with the same offsets, while its alignment would normally become 2. The present assertions miss that; an alignment check on the record itself stops the build. One macro used once per record keeps the record's name in the message, which a single combined condition over all nine would lose.

These are static assertions and constexpr helpers, so no record, offset or run-time result changes. The header already declares the number members with widths matching their constants and packs all nine plain structs, so the stricter checks should hold as things stand. The build itself is the test. To confirm that the checks bite, it is worth temporarily giving port a U8Field, and separately moving CAbifFaxData out of the packed region, and seeing that each one fails with the expected name.

@@ -8,14 +8,26 @@
 namespace yarnstok {
 namespace {
 
-// Compares the compiler's offset with the hand-written one; a mismatch stops the build and names
-// the record and member. The member's size is not compared, so this form suits plain numbers.
+// The bytes that GetField and SetField touch for a number field; its type alone decides them.
+constexpr size_t WidthOf(U8Field) {
+    return sizeof(uint8_t);
+}
+constexpr size_t WidthOf(U16Field) {
+    return sizeof(uint16_t);
+}
+constexpr size_t WidthOf(I64Field) {
+    return sizeof(int64_t);
+}
+
+// Compares the compiler's offset and size of a number with the hand-written field; a mismatch
+// stops the build and names the record and member. Texts have no WidthOf and need CHECK_TEXT.
 #define CHECK_AT(Record, member, field)                                                            \
-    static_assert(offsetof(Record, member) == (field).offset, #Record "." #member)
+    static_assert(offsetof(Record, member) == (field).offset, #Record "." #member);                \
+    static_assert(sizeof(Record::member) == WidthOf(field), #Record "." #member " size")
 // Text lengths are kept in 16-bit units, hence the factor 2: a name of 33 units must fill 66
 // bytes.
 #define CHECK_TEXT(Record, member, field)                                                          \
-    CHECK_AT(Record, member, field);                                                               \
+    static_assert(offsetof(Record, member) == (field).offset, #Record "." #member);                \
     static_assert(sizeof(Record::member) == 2 * (field).units, #Record "." #member " size")
 // The count and the array are checked separately because they need not be neighbours. The capacity
 // is in 16-bit numbers, so 30 members must take 60 bytes.
@@ -88,11 +100,22 @@
 static_assert(sizeof(CAbifEMailBodyData) == 402);
 CHECK_TEXT(CAbifEMailBodyData, text, f::email_body::text);
 
-// Records are copied whole with byte copies.
-static_assert(std::is_trivially_copyable_v<CAbifServerAddressData>);
-// Alignment 1 lets a record start at any byte address. These two structs are the ones with
-// multi-byte fields at odd offsets.
-static_assert(alignof(CAbifServerAddressData) == 1 && alignof(CAbifMyFaxData) == 1);
+// Records are copied whole with byte copies, and alignment 1 lets a record start at any byte
+// address. A record of 16-bit units alone keeps its size and offsets when it loses the packing, so
+// only its alignment gives that away.
+#define CHECK_BYTES(Record)                                                                        \
+    static_assert(std::is_trivially_copyable_v<Record>, #Record " copy");                          \
+    static_assert(alignof(Record) == 1, #Record " alignment")
+
+CHECK_BYTES(CAbifMyFaxData);
+CHECK_BYTES(CAbifMyFaxGroupData);
+CHECK_BYTES(CAbifFaxData);
+CHECK_BYTES(CAbifFaxGroupData);
+CHECK_BYTES(CAbifEMailData);
+CHECK_BYTES(CAbifEMailGroupData);
+CHECK_BYTES(CAbifServerAddressData);
+CHECK_BYTES(CAbifEMailSubjectData);
+CHECK_BYTES(CAbifEMailBodyData);
 
 } // namespace
 } // namespace yarnstok
